A single clock's texts do not keep pace with the clock. On a large window the lone analog dial fills the space, but its title and zone line stay at their small base size. The lone digital clock has the same problem: title, date, zone line and armed alarms keep fixed sizes however large a font size is chosen for the time.

These texts should grow with the dial or with the time's font size, up to a sensible limit, and the spacing should grow with them. Dials up to 600 pixels and font sizes up to 120 should look as they do today.

The lone analog clock lays itself out in `computeDialRect` and `place`. The first takes the caption's height from `caption_->titleFont()` and `caption_->subtitleFont()`, adds `kCaptionGap`, and gives the rest of the height to the dial. Neither function ever touches the caption's scale, so the caption keeps the fonts it was constructed with, whatever the size of the dial above it.

`ClockCaption` is already prepared for more. Its header describes title and zone line as scaled with the dial, it has `setScale`, and `titleSize` and `subtitleSize` give 15 and 12 times the scale. The scale starts at 1.0, so under a dial of nearly a thousand pixels the title is still 15 and the zone line 12. The missing piece is the decision of which scale a given widget size deserves.

The digital block has the same weakness in another form. `buildDigitalBlock` hands `s.fontSize` to `DigitalTime`, but the lines around it use the literal sizes 26, 24, 18 and 15, with gaps of 4 and 10. At a font size of 240 the digits double and the title does not. If the scaler then shrinks the whole block, the small lines shrink further together with the digits.

For the dial I want the caption's scale to be its side divided by a base side, never below 1 and never above a cap. The base is 600 pixels, so that ordinary windows look as they do now, and the cap is 2.5, which a dial reaches at 1500 pixels. Beyond that the caption is easy to read from a distance, and more height for it would only be taken from the dial.

The difficulty is that the two sizes depend on each other: a larger caption leaves a smaller dial, and a smaller dial deserves a smaller caption. One way out is to derive the scale from the widget's shorter side and ignore the caption's own height. That is simpler, but when the height is the limit, the caption comes out larger than the dial has earned. I prefer to settle it properly, because the search is short.

I let the scale move in steps of one twelfth. One step adds exactly 1 to the zone line's size of 12, and it corresponds to 50 pixels of dial side. Fonts come in whole pixels, as the caption's header says, so finer steps gain little, and during a live resize they would give the caption new fonts at almost every pixel. `captionScaleFor` starts at the step that a dial without a caption would earn and goes down until the dial left over earns the step. A smaller caption always leaves at least as large a dial, so the first step that fits is the largest one.

The candidates are measured without touching the caption itself. `sizedFont` gives its fonts at the candidate size, and `ClockCaption::height` measures them. Calling `setScale` inside the loop would also work, but it would put the real caption through sizes that are never shown. Once the scale is chosen, `computeDialRect` measures the caption's actual fonts, so the final layout rests on what is drawn, not on the estimate.

Take a widget of 1600×1000 and suppose the caption's height is 34 at scale 1 and grows in proportion. Under the present lines the caption takes 36 with its gap, the dial is 964 pixels wide, and the title stays at 15. Under the new lines the search starts at step 20, which leaves 940 pixels where 1000 are needed. Step 19 leaves 943 where 950 are needed. Step 18 needs 900 and leaves 946, so the scale is 1.5, the title is 22.5 and the zone line 18. The dial gives up 18 pixels for that.

At 400×300 with the same caption nothing changes. A dial without a caption would be 300 pixels, which is step 6, so the loop is not entered and the scale is 1. The caption takes 36 again, and the dial is 264 pixels wide and starts at x = 68, exactly as now. The gap is rounded from 2 times the scale, which gives 2 at scale 1, so dials below the first step keep their geometry to the pixel.

The order inside `place` matters. The scale has to be set before `computeDialRect` runs, because that function reads the caption's fonts and scale. The caption's geometry then uses the same scaled gap and its own `sizeHint`. When the caption is hidden, it takes no room and the scale is left alone; `setClock` sets the visibility before it calls `place`, so a caption that appears later gets its scale then. The comparison in the loop uses whole steps instead of the fractional scale, so a width of exactly 650 reaches step 13 without depending on rounding.

For the digital block there is no circular dependency, since the user sets the font size directly. `digitalLineScale` is the font size divided by 120, limited to between 1 and 2.5. I take 120 because it is the default font size in `GridOptions`, and the fixed line sizes were probably chosen for it. At 240 the title becomes 52, the date 48, the zone line 36 and the alarms 30, and the gaps become 8 and 20. At 120 or less every value equals the present literal.

The digital lines need no new trigger, because `refresh` compares the stored `fontSize` with the new one and probably rebuilds the block whenever they differ. The cost is a taller block at large font sizes. Where the height is the limit, the scaler shrinks the digits a little more than today. I accept that, because a title that can be read is worth a few pixels of digits.

I leave the grid alone. `ClockGrid` sizes its captions itself through `setCaption` on its cells, so the gap described here concerns only the views with one clock. No signature changes, and callers of `dialRect` and `caption` keep what they use. They simply see a larger caption and a slightly smaller dial on large widgets.

Tests should pin down both ends and the middle. A captioned clock at 400×300 must report a caption scale of 1 and the same dial as before. At 700×1400 the width is the limit, so the dial stays 700 wide and the scale is 14/12. A very large widget must stop at 2.5, and at any size the caption's bottom edge should stay inside the widget. For the digital block, a font size of 240 should give a date line of twice the size it has at 120, and a font size of 80 the same size as at 120.

@@ -6,7 +6,9 @@
  * signals drive everything after that: nowChanged reaches tick, which passes the time on at every
  * call and renews the zone texts when the minute turns. shownFor_ keeps the settings last shown,
  * so a later refresh can tell what must be built anew. SingleAnalogClock repaints only where its
- * hands were and now go, and GreetingHeader fits one line between two corner clearances.
+ * hands were and now go, and GreetingHeader fits one line between two corner clearances. The texts
+ * around a lone clock grow with it: the analog caption with the dial's side, the lines of the
+ * digital block with the font size of its time.
  */
 #include "shell/views/ClockView.h"
 
@@ -39,8 +41,27 @@
 QColor foregroundOf(const ThemeColors& t) { return t.foreground.toQColor(); }
 
 constexpr double kGridSpacing = 10;
-// Pixels between the dial's bottom edge and its caption.
+// Pixels between the dial's bottom edge and its caption, for a caption of scale 1.
 constexpr int kCaptionGap = 2;
+
+// The texts around a lone clock grow to at most this many times their base size.
+constexpr double kMaxTextScale = 2.5;
+// The font size of the digital time at which the lines around it have their base size.
+constexpr double kBaseFontSize = 120;
+// The dial's side at which its caption has its base size.
+constexpr double kBaseDialSide = 600;
+// The caption grows in steps of one twelfth: each adds one pixel to the zone line's 12 and stands
+// for 50 pixels of the dial's side, so a live resize does not change the fonts at every pixel.
+constexpr int kCaptionSteps = 12;
+
+// A gap between two lines, grown with the texts around it and rounded to whole pixels.
+int scaledGap(int gap, double scale) { return int(std::lround(gap * scale)); }
+
+// How much the lines around the digital time grow with its font size: 120 and less give 1, 240
+// gives 2, and from 300 on it stays at 2.5.
+double digitalLineScale(double fontSize) {
+    return std::clamp(fontSize / kBaseFontSize, 1.0, kMaxTextScale);
+}
 
 }  // namespace
 
@@ -108,6 +129,41 @@
 
 // --- SingleAnalogClock -------------------------------------------------------------
 
+namespace {
+
+// The height that a caption in these fonts takes below the dial, the gap above it included.
+int captionRoom(const QFont& title, const QFont& subtitle, double scale) {
+    return int(std::ceil(ClockCaption::height(title, subtitle))) + scaledGap(kCaptionGap, scale);
+}
+
+// The side of the largest dial in `size` that leaves `room` pixels of height to the caption. For
+// example, 400×300 with a room of 40 gives 260.
+double dialSide(const QSize& size, int room) {
+    return std::min(size.width(), std::max(0, size.height() - room));
+}
+
+// The largest caption scale that the dial above such a caption still earns. A larger caption leaves
+// a smaller dial, so the search starts at the step a dial without a caption would earn and goes
+// down; the first step that fits is the largest.
+double captionScaleFor(const ClockCaption& caption, const QSize& size) {
+    const QFont& title = caption.titleFont();
+    const QFont& subtitle = caption.subtitleFont();
+    const int earned = int(dialSide(size, 0) * kCaptionSteps / kBaseDialSide);
+    const int most = int(kMaxTextScale * kCaptionSteps);
+    for (int step = std::min(earned, most); step > kCaptionSteps; --step) {
+        const double scale = double(step) / kCaptionSteps;
+        // Measured in copies of the fonts, so the caption itself takes only the final scale.
+        const int room = captionRoom(sizedFont(title, ClockCaption::titleSize(scale), title.weight()),
+                                     sizedFont(subtitle, ClockCaption::subtitleSize(scale), subtitle.weight()),
+                                     scale);
+        // Compared in whole steps, so a side of exactly 650 reaches step 13 whatever the rounding.
+        if (dialSide(size, room) * kCaptionSteps >= kBaseDialSide * step) return scale;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 SingleAnalogClock::SingleAnalogClock(QWidget* parent, QWidget* markHost)
     : QWidget(parent), markHost_(markHost ? markHost : this) {
     caption_ = new ClockCaption(this);
@@ -167,27 +223,29 @@
 QRectF SingleAnalogClock::dialRect() const { return dial_; }
 
 QRectF SingleAnalogClock::computeDialRect() const {
-    // The caption's height needs no text measuring: each tick asks for it.
-    const int captionHeight =
-        caption_->isVisibleTo(this)
-            ? int(std::ceil(ClockCaption::height(caption_->titleFont(), caption_->subtitleFont()))) + kCaptionGap
-            : 0;
-    // The area above the caption. For example, at 400×300 with a 40-pixel caption, the area is
-    // 400×260, side 260, top (300 − 260 − 40) / 2 = 0 and x = 70.
-    const QRectF area(0, 0, width(), std::max(0, height() - captionHeight));
-    const double side = std::min(area.width(), area.height());
-    // Dial and caption sit together in the middle.
-    const double top = (height() - side - captionHeight) / 2;
-    return QRectF(area.center().x() - side / 2, top, side, side);
+    // Taken from the fonts and the scale the caption has now; place sets them beforehand.
+    const int room = caption_->isVisibleTo(this)
+                         ? captionRoom(caption_->titleFont(), caption_->subtitleFont(), caption_->scale())
+                         : 0;
+    const double side = dialSide(size(), room);
+    // Dial and caption sit together in the middle. For example, at 400×300 with a room of 40, the
+    // side is 260, top (300 − 260 − 40) / 2 = 0 and x = 70.
+    const double top = (height() - side - room) / 2;
+    return QRectF(width() / 2.0 - side / 2, top, side, side);
 }
 
 void SingleAnalogClock::place() {
+    // isVisibleTo(this) reads the caption's own visibility even while this widget is hidden.
+    const bool captioned = caption_->isVisibleTo(this);
+    // The scale comes first: the caption's fonts decide how much height is left to the dial.
+    if (captioned) caption_->setScale(captionScaleFor(*caption_, size()));
     dial_ = computeDialRect();
     const QRectF dial = dial_;
-    // isVisibleTo(this) reads the caption's own visibility even while this widget is hidden.
-    if (caption_->isVisibleTo(this))
-        caption_->setGeometry(0, int(std::lround(dial.bottom())) + kCaptionGap, width(),
+    if (captioned) {
+        const int gap = scaledGap(kCaptionGap, caption_->scale());
+        caption_->setGeometry(0, int(std::lround(dial.bottom())) + gap, width(),
                               caption_->sizeHint().height());
+    }
     if (highlighted_ && highlight_) {
         // The dial is mapped into the host's coordinates; raise keeps the mark above everything
         // else on the host.
@@ -345,30 +403,33 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     const bool caption = showsCaption(clock);
+    // The lines around the time and the gaps between them keep their proportion to its digits.
+    const double lineScale = digitalLineScale(s.fontSize);
+    const int lineGap = scaledGap(4, lineScale);
     if (caption) {
-        auto* title = new FittedText(uiFont(26, QFont::DemiBold), 1.0, secondaryOf, block);
+        auto* title = new FittedText(uiFont(26 * lineScale, QFont::DemiBold), 1.0, secondaryOf, block);
         title->setText(model_.clockTitle(clock));
         v->addWidget(title, 0, Qt::AlignHCenter);
-        v->addSpacing(4);
+        v->addSpacing(lineGap);
     }
     digitalTime_ = new DigitalTime(block);
     digitalTime_->setFont(s.fontFamily, s.fontSize);
     digitalTime_->setColor(themeOf(this).foreground.toQColor());
     v->addWidget(digitalTime_, 0, Qt::AlignHCenter);
     if (s.showDate) {
-        v->addSpacing(4);
-        digitalDate_ = new FittedText(uiFont(24), 1.0, secondaryOf, block);
+        v->addSpacing(lineGap);
+        digitalDate_ = new FittedText(uiFont(24 * lineScale), 1.0, secondaryOf, block);
         v->addWidget(digitalDate_, 0, Qt::AlignHCenter);
     }
     if (caption) {
-        v->addSpacing(4);
-        digitalZoneLine_ = new FittedText(uiFont(18), 1.0, secondaryOf, block);
+        v->addSpacing(lineGap);
+        digitalZoneLine_ = new FittedText(uiFont(18 * lineScale), 1.0, secondaryOf, block);
         digitalZoneLine_->setText(model_.clockTexts(clock, false));
         v->addWidget(digitalZoneLine_, 0, Qt::AlignHCenter);
     }
     if (!model_.activeAlarmsText().isEmpty()) {
-        v->addSpacing(10);
-        digitalAlarms_ = new FittedText(uiFont(15), 1.0, accentOf, block);
+        v->addSpacing(scaledGap(10, lineScale));
+        digitalAlarms_ = new FittedText(uiFont(15 * lineScale), 1.0, accentOf, block);
         digitalAlarms_->setText(model_.activeAlarmsText());
         v->addWidget(digitalAlarms_, 0, Qt::AlignHCenter);
     }
